The panel drawing tests leave some documented behaviour unchecked. Nothing here exercises the separator that the strips draw between button groups, or the rounded outline. For `DrawImageAlpha`, the documented handling of a picture smaller than the requested size, and of a null picture, is not checked either. A regression in any of these could shift or stretch what the panels show without a test failing. Please cover the separator's columns, colours and limits, the outline's edges and cut corners, and small and null pictures. The drawing routines themselves must stay as they are.

`PanelDrawing.h` promises more than this test file holds it to. It declares `drawSeparator` and `roundedOutline`, and no test calls either of them. It also says that `DrawImageAlpha` gives what a too-small picture has and draws nothing for a null picture, and no test asks for either case. The need is purely one of coverage: I have no sign that the routines are wrong, so I only add tests and leave the production code alone.

The separator is the closest relative of the etched line. The existing etched line checks read rows 7 to 10 at column 10: they expect `qRgba(0, 0, 0, 50)` at row 8, opaque white at row 9, and zero alpha on both sides. The separator uses the same two colours but runs vertically, with the dark line at `x` and the white one at `x + 1`. I therefore give it the same style of check, turned by ninety degrees. A test for the horizontal groove cannot be relied on to notice a fault in the vertical one, because they are separate functions.

With `drawSeparator(p, 5, 4, 14)`, column 5 at row 9 must be `qRgba(0, 0, 0, 50)` and column 6 must be opaque white. Columns 4 and 7 must stay transparent, which is what catches a missing half-pixel shift: such a line would spill into a neighbouring column or land on the wrong one. I also read row 1 and row 17, which are clear of the span from 4 to 14. I deliberately do not assert anything about rows 4 and 14 themselves, because the header does not say how the pixels at the two ends are covered, and a test should not invent that rule.

For small pictures I use a 4 x 3 image and ask for 10 x 10 pixels at (3, 4) with opacity 0.5. The documented result is alpha 128, within 1, for x from 3 to 6 and y from 4 to 6, and zero everywhere else. If the routine ever stretched the picture to the requested size, pixel (10, 10) would be painted and the test would fail there. At present nothing in the file would report that.

The null picture fits into the same loop. A null `QImage` has width and height 0, so the expression that computes `inside` is false for every pixel, and the whole canvas must stay transparent. Running both pictures through one body keeps the expected area derived from the picture's own size, instead of repeating the canvas setup in a second test. The tolerance of 1 absorbs the rounding of half opacity.

`roundedOutline` returns a path, so I can inspect it directly without painting. The header states that no half-pixel shift is applied, which makes the bounding rectangle the right thing to compare. For `roundedOutline(4, 6, 24, 20, 8, 6)` its edges must be 4, 6, 24 and 20. A shift of 0.5 slipping into this function would fail all four comparisons, since I allow only 0.01 for the curve arithmetic.

The bounding rectangle alone would also accept a plain rectangle, so I need a check on the corners. Points 0.2 inside each corner, such as (4.2, 6.2), must lie outside the path, while the centre (14, 13) must lie inside it. The header calls the corners quarter arcs of ellipses 8 x 6, which can be read as full axes or as radii. The chosen points are outside the curve under both readings: even with the smaller radii of 4 and 3, the ellipse equation gives about 1.77 for them, well above 1. The test therefore does not settle a question that the documentation leaves open.

The outline test uses `QPainterPath` by name. The type already arrives through the controls header, but I include it directly beside `QPainter` so that the test states what it uses. Using different widths and heights for both the outline and the small picture means that swapped axes would show up as well. The existing checks keep their expectations unchanged.

@@ -4,6 +4,7 @@
 #include "controls/ControlTestSupport.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 using namespace controls_test;
@@ -34,6 +35,25 @@
     }
 }
 
+TEST(DrawImageAlpha, DrawsOnlyWhatASmallOrNullPictureHas)
+{
+    QImage tiny(4, 3, QImage::Format_ARGB32);
+    tiny.fill(QColor(255, 0, 0));
+    for (const QImage& picture : {tiny, QImage()}) {
+        QImage canvas = transparentCanvas(20, 20);
+        {
+            QPainter p(&canvas);
+            DrawImageAlpha(p, picture, 0.5, 3, 4, 10, 10);
+        }
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 3 && x < 3 + picture.width() && y >= 4 && y < 4 + picture.height();
+                EXPECT_NEAR(qAlpha(canvas.pixel(x, y)), inside ? 128 : 0, 1) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawEtchedLine, DrawsTwoRowsAboveTheGivenYWithDefaultColours)
 {
     QImage canvas = transparentCanvas(20, 12);
@@ -45,6 +65,19 @@
     EXPECT_EQ(canvas.pixel(10, 9), qRgba(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(canvas.pixel(10, 7)), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(10, 10)), 0);
+}
+
+TEST(DrawSeparator, DrawsADarkAndAWhiteColumnSideBySide)
+{
+    QImage canvas = transparentCanvas(12, 20);
+    {
+        QPainter p(&canvas);
+        drawSeparator(p, 5, 4, 14);
+    }
+    EXPECT_EQ(canvas.pixel(5, 9), qRgba(0, 0, 0, 50));
+    EXPECT_EQ(canvas.pixel(6, 9), qRgba(255, 255, 255, 255));
+    for (QPoint clear : {QPoint(4, 9), QPoint(7, 9), QPoint(5, 1), QPoint(6, 1), QPoint(5, 17), QPoint(6, 17)})
+        EXPECT_EQ(qAlpha(canvas.pixel(clear)), 0) << clear.x() << "," << clear.y();
 }
 
 TEST(FillRoundGradientRect, FillsTheRoundedBoxWithAVerticalGradientAndOutlinesIt)
@@ -70,4 +103,19 @@
     }
 }
 
+TEST(RoundedOutline, SpansTheGivenEdgesAndCutsTheCorners)
+{
+    const QPainterPath outline = roundedOutline(4, 6, 24, 20, 8, 6);
+    const QRectF box = outline.boundingRect();
+    EXPECT_NEAR(box.left(), 4, 0.01);
+    EXPECT_NEAR(box.top(), 6, 0.01);
+    EXPECT_NEAR(box.right(), 24, 0.01);
+    EXPECT_NEAR(box.bottom(), 20, 0.01);
+    EXPECT_TRUE(outline.contains(QPointF(14, 13)));
+    for (double x : {4.2, 23.8}) {
+        for (double y : {6.2, 19.8})
+            EXPECT_FALSE(outline.contains(QPointF(x, y))) << x << "," << y;
+    }
+}
+
 } // namespace
